Automation scripts can press links and scroll in the web view, but have no way to wait until a page has finished loading, so they must guess a number of frames. Add `webview wait`, which holds the script until loading ends and fails when no page is up.

The `webview` command takes two forms today, `press` and `scroll`, and any other arguments fall through to the usage failure. A page's text arrives some frames after the page is asked for, and until then a script has no link to press: `webview press HREF` fails with "no link HREF on a page that is up". A script therefore has to run a guessed number of frames first, which is too few on a slow fetch and wasteful on a fast one. The window test already loops in C++ while `Status().state` is "loading", and scripts have no equivalent.

`CommandResult` has `untilDone` for commands that take time: the driver runs frames and calls it before each one until it returns true. A predicate that compares `Status().state` with "loading" fits that directly. I considered letting `press` wait by itself, but a missing link could then no longer be reported from the handler's return value, and scripts that rely on its immediate failure would behave differently. A separate form leaves `press` and `scroll` as they are.

With arguments {"wait"}, the present code returns the usage failure. With the new form, a state of "loading" keeps the script waiting, and "shown" lets it go on at the first check. "failed" also ends the wait, because the fetch is over and the script can read the state from the dump. If the view closes meanwhile, the state is probably empty, which ends the wait too. With no page up, the command fails at once with "webview wait: no page is up", since waiting there would hide a script mistake. {"wait", "5"} still gets the usage failure.

The wait needs no time limit of its own, because a transfer fails by itself after its stall or total limit. Both usage texts have to name the new form, and I append it at the end so that their existing wording stays intact. A test should pin down the failure without a page, a predicate that is false while the page loads and true once it is shown or failed, and the usage failure for an extra argument.

@@ -581,7 +581,7 @@
 void RegisterWebViewCommands() {
   StateDump::Register("webview", StatusJson);
   ScriptCommands::Register(
-      "webview", "webview press HREF | webview scroll CSS_PIXELS",
+      "webview", "webview press HREF | webview scroll CSS_PIXELS | webview wait",
       [](const std::vector<std::string>& args) -> CommandResult {
         if (args.size() == 2 && args[0] == "press") {
           if (!PressLink(args[1])) return CommandResult::Fail("webview press: no link " + args[1] + " on a page that is up");
@@ -597,7 +597,18 @@
           ScrollBy(static_cast<float>(d));
           return CommandResult::Ok();
         }
-        return CommandResult::Fail("usage: webview press HREF | webview scroll CSS_PIXELS");
+        if (args.size() == 1 && args[0] == "wait") {
+          // Without a page there is nothing to wait for, which is more likely a mistake in the
+          // script than a page that has already come and gone.
+          if (!Status().open) return CommandResult::Fail("webview wait: no page is up");
+          CommandResult r;
+          // Any state but "loading" ends the wait: a page that failed will not change any more,
+          // and a view closed meanwhile has no state. The transfer's own time limits keep this
+          // from going on for ever.
+          r.untilDone = [] { return Status().state != "loading"; };
+          return r;
+        }
+        return CommandResult::Fail("usage: webview press HREF | webview scroll CSS_PIXELS | webview wait");
       });
 }
 
